The device tree offers no way to get what it shows out of the window as text. Someone who wants to mention a device's vendor and product ids, serial, server or local device path in a message or an inventory has to retype them. Pressing Ctrl+C in the tree (Command+C on macOS) should put the selected rows on the clipboard as plain text, one line per row with tabs between the fields, so that they paste cleanly into a mail or a spreadsheet. With nothing selected, the clipboard should stay as it is. Existing shortcuts keep their behaviour.

The tree's key handler already collects the key code, the Unicode key and the state of Shift and Alt, but it does not look at Ctrl at all. None of the conditions near these flags gives Ctrl+C a meaning, so the key press probably just goes on to the tree control, which has no use for it. The window therefore knows the ids, serial, server and local path of each device and has no way to hand them over as text.

The natural place for the shortcut is this handler, next to the other keys. A menu item would be easier to discover, but the menus are looked up by resource names, and a new item would need a resource and a translated label that live elsewhere. It would also change menus whose contents other code may rely on. Ctrl+C needs neither, and people try it without being told.

I considered reusing `selectionText()`, which `GUIController` already offers. It yields connection ids and addresses in a fixed form for the device menu hooks, such as "2|17,2|18", which means little to a person, and its format must not change. `selectedDevices()` does not fit either, because a server row is just as worth copying as a device row and that function returns device records. So the copying walks the tree's selection itself and describes each node according to its type.

Every row starts with the label as the tree shows it, since that is the name the user recognises. A server adds its version. A device or hub adds the vendor and product ids in four-digit hexadecimal, its serial and the server's name. If the record holds local device paths, these follow as a last field. `osDeviceNames` is filled only while the device is in use, and being last it can be left out without shifting the other columns.

Take a device labelled "Scanner" with vendor 0x0403, product 0x6001, serial "A1", on server "Lab", not in use. Under the present code Ctrl+C produces no text. With the change the clipboard holds "Scanner", "0403:6001", "A1" and "Lab", separated by tabs. If the serial is empty, its field stays as an empty one between two tabs, so "Lab" remains in the fourth column. If the device is in use here as /dev/ttyUSB0, that path becomes the fifth field.

Hub placeholders need separate treatment. `isHubPlaceholder()` is true for a hub whose vendor and product are both 0, so the ids would read "0000:0000" and suggest a real device. Such a row consists of its label alone, and so does the root's, because the root's record is neither a server's nor a device's.

The labels, serials and server names can contain arbitrary characters. A tab or line break inside one of them would break the promise of one line per row and shift the columns after pasting. I replace tabs, carriage returns and line feeds in these fields with spaces: a serial "A\t1" is copied as "A 1". The version and the ids are formatted from numbers and need no such care. Between rows I use `wxTextBuffer::GetEOL()`, so the text has the platform's own line ending.

The shortcut must not disturb Alt+C, which asks for a custom command. I put the new test after that branch, so Ctrl+Alt+C still ends up there, and I leave Ctrl+Shift+C unclaimed by requiring that Shift is up. `ControlDown()` reports the Command key on macOS, which gives the expected key there without any platform test. The handler returns after copying, in line with the comment in the Alt+D branch that the other shortcuts end there.

If nothing is selected, the assembled text is empty and the function returns before it opens the clipboard, so whatever the user copied earlier survives. Opening the clipboard can fail while another program holds it. In that case a warning goes to the log, because a silent failure would leave the user pasting old content without a hint. `wxClipboardLocker` closes the clipboard on each way out, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. On some platforms the text probably disappears when the client exits. I accept that for a quick copy and do not flush the clipboard.

The records are read directly from the nodes rather than copied. Actions that open dialogs work on copies because the bus keeps running under a dialog and can replace a node's record. Here no dialog opens, and the whole text is built before the clipboard is touched, so no record is used afterwards. That holds as long as reading labels and data does not process events, which I expect of these calls.

The server version is already formatted in the code that handles ignoring a device, with the pattern "%u.%u.%u". The copied server row needs the same text, so I move the formatting into a small helper and use it in both places. For a server with major 3, minor 6 and revision 6 the result is "3.6.6" before and after, so the comparison with 3.6.7 decides as it does now. The comment at the top of the file says that every action is a bus event carried out by the application core. Copying is handled entirely in the window, so that comment has to say so.

A test should select a device and a server together, send Ctrl+C and check for two lines with the expected fields, using a device with an empty serial to pin down the empty column. Further cases are a serial that contains a tab, a hub placeholder that yields its label alone, and a device with a local path that yields the fifth field. It should also confirm that an empty selection leaves earlier clipboard text in place, and that Ctrl+Alt+C still opens the custom command dialog. The tests that cover ignoring a device should pass without modification.

@@ -1,12 +1,17 @@
 // The popup menus of the device tree and the actions behind them. Nothing
 // here talks to a server: every action is a bus event that the application
-// core carries out; the outcome comes back as device records.
+// core carries out; the outcome comes back as device records. Copying the
+// selected rows as text is different: it stays in the window and only fills
+// the clipboard.
 //
 // A popup is modal but the bus keeps running under it, so the actions read
 // the selection and the node records again when they run.
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/xrc/xmlres.h>
 
 #include <optional>
@@ -40,6 +45,58 @@
 
 void setEnabled(wxMenu* menu, const char* name, bool on) {
     if (wxMenuItem* item = menuItem(menu, name)) item->Enable(on);
+}
+
+// Major, minor and revision as the server's record has them, such as "3.6.7".
+wxString serverVersionText(const ConnectionTreeItemData& s) {
+    return wxString::Format("%u.%u.%u", s.serverMajor, s.serverMinor, s.serverRevision);
+}
+
+// One field of a copied row. Labels, serials and names can hold any character, and a tab or a line
+// break in one of them would split the row when it is pasted into a table.
+wxString copiedField(wxString text) {
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// One node as a line of text with tabs between the fields. It starts with the label the tree shows.
+// A server adds its version; a device or hub adds its ids, its serial and its server's name. The
+// root and the hub placeholders have nothing but their label.
+wxString copiedRow(OrvTreeCtrl* tree, const wxTreeItemId& item) {
+    wxString row = copiedField(tree->GetItemText(item));
+    wxTreeItemData* data = tree->GetItemData(item);
+    if (auto* s = dynamic_cast<ConnectionTreeItemData*>(data)) {
+        row += "\t" + serverVersionText(*s);
+    } else if (auto* d = dynamic_cast<DeviceTreeItemData*>(data); d && !d->isHubPlaceholder()) {
+        row += wxString::Format("\t%04x:%04x", static_cast<unsigned>(d->idVendor),
+                                static_cast<unsigned>(d->idProduct));
+        // An empty serial keeps its place, so that the server's name stays in its column.
+        row += "\t" + copiedField(d->deviceSerial);
+        row += "\t" + copiedField(d->serverName);
+        // The local paths are known only while the device is in use, so they come last.
+        if (!d->osDeviceNames.empty()) row += "\t" + copiedField(d->osDeviceNames);
+    }
+    return row;
+}
+
+// Puts the selected nodes on the clipboard, one row each. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedRows(OrvTreeCtrl* tree) {
+    wxArrayTreeItemIds selected;
+    tree->GetSelections(selected);
+    wxString text;
+    for (const wxTreeItemId item : selected) {
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += copiedRow(tree, item);
+    }
+    if (text.empty()) return;
+    // Another program can hold the clipboard, and opening it fails then. SetData takes the data
+    // object over.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogWarning("The selected rows could not be copied to the clipboard.");
 }
 
 }  // namespace
@@ -409,7 +466,7 @@
         // device is passed over.
         auto* s = server.IsOk() ? dynamic_cast<ConnectionTreeItemData*>(tree->GetItemData(server)) : nullptr;
         if (!s) continue;
-        const wxString version = wxString::Format("%u.%u.%u", s->serverMajor, s->serverMinor, s->serverRevision);
+        const wxString version = serverVersionText(*s);
         // Ignoring a single device needs a server of 3.6.7 or later and a serial to tell the
         // device by. Otherwise the question covers the vendor and product pair, and the last
         // payload field is false: a 3.6.6 server gets false even for a device with a serial.
@@ -458,6 +515,7 @@
     const wxChar ch = event.GetUnicodeKey();
     const bool shift = event.ShiftDown();
     const bool alt = event.AltDown();
+    const bool ctrl = event.ControlDown();  // the Command key on macOS
 
     if (shift && key == WXK_F10) {
         const wxTreeItemId focused = tree->GetFocusedItem();
@@ -468,6 +526,11 @@
     if (alt && ch == 'C') {
         OrvTextEntryDialog ask(frame, translate("PLEASE_ENTER_CUSTOM_COMMAND"), wxString());
         if (const std::optional<wxString> typed = ask.answer()) bus::post<EventId::CustomCommand>(StringPayload(*typed));
+        return;
+    }
+    // Ctrl+Alt+C does not come this far: it is the custom command's, above.
+    if (ctrl && !shift && ch == 'C') {
+        copySelectedRows(tree);
         return;
     }
     if (alt && ch == 'D') {
